The input script tests leave out several forms that the script format documents. No test plays axes that carry no duration and last until null axes end them, a key held until its own up event, or a screen size that changes during the run. The replay data of a recorded game appears only in scripts that must be refused, so nothing checks that good data is read correctly. Please cover these forms with valid scripts, and check that a script does not report itself finished while an event is still ahead. Recorded games depend on all of this.

The script format offers two ways to end an input. An event can carry a duration in frames or seconds, which brings its own end, or it can stay open until a later event closes it. The pointer test uses the first way for its key: "W" goes down at frame 1 with "frames" set to 2, and comes up in frame 3. The second way, which needs null axes or a key event with "down" set to false, has no valid script that plays it.

That gap matters because the open forms are probably what a recording consists of. A recorder hears a key go down and later hears it come up, and it cannot know the duration when the key goes down. If null axes stopped closing the stick, a replayed game would walk on for ever while the present tests still passed.

Open axes need a test that observes both movement and the held state. StickWalker already turns the stick into distance at 6 units a second, which makes 0.1 units a frame at full deflection. I use it with axes [1, 0] at frame 1, axes [0, -1] at frame 11 and null axes at frame 21. That gives ten frames on each heading, so the object should end at x = 1 and z = -1.

The second axes event is the interesting part of that script. It arrives while the first is still open, and the pointer should stay held across the turn. StickWalker counts only releases at present. If the program ended the first stick and began a new one at frame 11, a second press could go unnoticed, because no counter records it.

So I give the walker a presses counter next to releases, fed from pointerPressed() in the same hook. For this script the correct totals are one press and one release. A program that let go and pressed again at the turn would give a different press count. The comment above the counting line speaks of a single flag and a release, so it has to speak of both, as does the comment on the class.

The counter is a better choice than reading pointerPressed() in the test body after each step. The test runs ten frames at a time, and a flag that is set for one frame in the middle would be gone by the time the test reads it. The component sees every frame, and its field starts at 0, so tests that read only releases get what they get today.

For the frame boundaries I check the state on both sides of the end. After frame 20 the stick is still present and the script is not finished. After frame 21 the pointer is released, the stick is absent and the script is finished. Five more frames then confirm that the object stays where it was and that the release is not counted again.

The key test holds two keys from frame 1 and closes only one of them at frame 3. With a single key, an up event that cleared every key would look correct. With "W" and "E" both down and only "E" coming up, "W" must still be held after frame 3. The test also checks frame 2, where the keys are held but no longer newly pressed. That separates an open key from one that is merely tapped.

The screen test starts at 800 by 600 and resizes to 1280 by 720 at frame 2. It reads the size at frames 0, 1 and 2, so a resize applied too early, for example when the script is attached, would fail at frame 0 or 1. I leave pointer positions out of that script, because whether they are checked against the first size or the later one still has to be checked, and this test should not depend on it.

The replay data needs no engine, since parsing returns it as a ReplayInfo. I pick frame times of 0.015625 and 0.03125, which are 1/64 and 1/32 and therefore exact as floats, so the test can compare the vectors for equality. The second clock reading is 638000000000156251. A double in that range steps by 128, so a reading passed through a double would come back changed, and the equality check would catch it.

For the saved values I use two integer entries, 3 and -5, listed in alphabetical order in the JSON. The JSON library sorts object keys by default, so this order holds whether the entries come out sorted or as written. I compare them with sameAs, which covers the type as well as the value. I keep float entries out, because how a script spells them is something I would have to check first.

A second, smaller replay test gives only a seed. ReplayInfo has defaults for the rest: level -1, which means the boot scene, and empty lists. It matters that an absent level stays -1, because 0 is probably the index of a real scene. The same test parses a script without replay data and expects replay() to be empty, so that a plain script is not mistaken for a recording.

The pointer test asks finished() only once, after the last event, where the answer should be true. A finished() that always returned true would pass that check. At frame 3 the up event at frame 4 is still ahead, so asking there should give false, and the two checks together pin down the moment of the change. I also check there that the pointer is still held after its move.

The pointer test builds its script with a nested make_shared, parse and JSON parse, whose closing argument hangs far to the right. The five new tests need the same construction, so I move it into a small inlineScript function beside the walker and let the pointer test use it too. The source name stays "inline" and the script text does not change, so that test still plays the same events. The standard headers for string and vector join the includes, because the tests now name std::vector directly and the file already uses std::string. The opening comment also gains a sentence, since two tests now parse replay data without stepping an engine.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted input from JSON and checks what reaches the engine, frame by frame. Some tests
  * attach a script to an engine, step it and read the Input state or the distance an object has
- * walked; attaching comes before the first frame, so events at frame 0 are not missed. Another
- * feeds in malformed scripts and expects errors that name both file and field. The last runs the
- * real program with a good script and a bad one.
+ * walked; attaching comes before the first frame, so events at frame 0 are not missed. Two parse
+ * the replay data of a recorded game and read it back without an engine. Another feeds in
+ * malformed scripts and expects errors that name both file and field. The last runs the real
+ * program with a good script and a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -35,11 +38,12 @@
 
 namespace fs = std::filesystem;
 
-// Walks its object by the joystick and counts pointer releases.
+// Walks its object by the joystick and counts pointer presses and releases.
 class StickWalker : public tl::Component {
  public:
   // In units a second; at 60 frames a second a full stick moves the object 0.1 units a frame.
   float speed = 6;
+  int presses = 0;
   int releases = 0;
 
  protected:
@@ -49,11 +53,17 @@
     tl::Joystick* stick = tl::Joystick::find(scene());
     tl::Vec3 move = tl::math::kForward * stick->vertical() + tl::math::kRight * stick->horizontal();
     gameObject().setPosition(gameObject().position() + move * speed * engine().time().deltaTime());
-    // The flag adds 0 or 1 a frame, so a release that stayed set for two frames would be counted
-    // twice.
+    // Each flag adds 0 or 1 a frame, so a press or a release that stayed set for two frames would
+    // be counted twice.
+    presses += Input::of(engine()).pointerPressed();
     releases += Input::of(engine()).pointerReleased();
   }
 };
+
+// A script from JSON text, for tests that need no file.
+std::shared_ptr<InputScript> inlineScript(const char* text) {
+  return std::make_shared<InputScript>(InputScript::parse(nlohmann::json::parse(text), "inline"));
+}
 
 using testing_support::TempDir;
 
@@ -91,12 +101,11 @@
 TEST(InputScript, PointerAndKeyEventsReachTheInputAtTheirFrame) {
   // The key event stands last in the list but comes first in time, so the script must go by frame
   // and not by position in the file.
-  auto script = std::make_shared<InputScript>(InputScript::parse(nlohmann::json::parse(R"({"events": [
+  std::shared_ptr<InputScript> script = inlineScript(R"({"events": [
       {"frame": 2, "pointer": "down", "position": [100, 200]},
       {"frame": 3, "pointer": "move", "position": [150, 200]},
       {"frame": 4, "pointer": "up"},
-      {"frame": 1, "key": "W", "frames": 2}]})"),
-                                                                 "inline"));
+      {"frame": 1, "key": "W", "frames": 2}]})");
   Engine engine;
   InputScript::attach(engine, script);
   loadAndStep(engine, [](Scene& s) { s.createObject("Empty"); });  // frame 0
@@ -111,9 +120,114 @@
   EXPECT_EQ(in.pointerPosition(), tl::Vec2(150, 200));
   // Held for two frames from frame 1, the key is down in frames 1 and 2 and comes up in frame 3.
   EXPECT_TRUE(in.keyReleased("W"));
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(script->finished()) << "the pointer's up event is still ahead";
   engine.step(kFrame);  // frame 4
   EXPECT_TRUE(in.pointerReleased());
   EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, AxesWithoutADurationLastUntilNullAxes) {
+  // The second event takes over while the first is still open, so the pointer stays held across
+  // the turn and the whole walk is one press and one release.
+  std::shared_ptr<InputScript> script = inlineScript(R"({"events": [
+      {"frame": 1, "axes": [1, 0]},
+      {"frame": 11, "axes": [0, -1]},
+      {"frame": 21, "axes": null}]})");
+  Engine engine;
+  InputScript::attach(engine, script);
+  StickWalker* walker = nullptr;
+  loadAndStep(engine, [&](Scene& s) {  // frame 0
+    s.createObject("Joystick").addComponent<tl::Joystick>();
+    walker = &s.createObject("Walker").addComponent<StickWalker>();
+  });
+  Input& in = Input::of(engine);
+  EXPECT_FALSE(in.pointerHeld());
+  engine.run(10);  // frames 1 to 10
+  EXPECT_NEAR(walker->gameObject().position().x, 1.0f, 1e-3f);
+  engine.run(10);  // frames 11 to 20
+  EXPECT_NEAR(walker->gameObject().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(walker->gameObject().position().z, -1.0f, 1e-3f);
+  ASSERT_TRUE(in.frame().stick.has_value());
+  EXPECT_EQ(*in.frame().stick, tl::Vec2(0, -1));
+  EXPECT_EQ(walker->releases, 0);
+  EXPECT_FALSE(script->finished());
+  engine.step(kFrame);  // frame 21
+  EXPECT_TRUE(in.pointerReleased());
+  EXPECT_FALSE(in.frame().stick.has_value());
+  EXPECT_TRUE(script->finished());
+  // With the stick let go the object stays where it is.
+  engine.run(5);
+  EXPECT_NEAR(walker->gameObject().position().z, -1.0f, 1e-3f);
+  EXPECT_EQ(walker->presses, 1);
+  EXPECT_EQ(walker->releases, 1);
+}
+
+TEST(InputScript, AKeyWithoutADurationIsHeldUntilItsUpEvent) {
+  // Two keys go down and one comes up, so an up event that let go of every key would show.
+  std::shared_ptr<InputScript> script = inlineScript(R"({"events": [
+      {"frame": 1, "key": "W"},
+      {"frame": 1, "key": "E"},
+      {"frame": 3, "key": "E", "down": false}]})");
+  Engine engine;
+  InputScript::attach(engine, script);
+  loadAndStep(engine, [](Scene& s) { s.createObject("Empty"); });  // frame 0
+  Input& in = Input::of(engine);
+  engine.step(kFrame);  // frame 1
+  EXPECT_TRUE(in.keyPressed("E"));
+  engine.step(kFrame);  // frame 2
+  EXPECT_TRUE(in.key("E"));
+  EXPECT_FALSE(in.keyPressed("E"));
+  engine.step(kFrame);  // frame 3
+  EXPECT_TRUE(in.keyReleased("E"));
+  EXPECT_FALSE(in.key("E"));
+  EXPECT_TRUE(in.key("W"));
+}
+
+TEST(InputScript, AScreenEventResizesTheScreenAtItsFrame) {
+  Engine engine;
+  InputScript::attach(engine, inlineScript(R"({"screen": [800, 600], "events": [
+      {"frame": 2, "screen": [1280, 720]}]})"));
+  loadAndStep(engine, [](Scene& s) { s.createObject("Empty"); });  // frame 0
+  Input& in = Input::of(engine);
+  EXPECT_EQ(in.screenSize(), tl::Vec2(800, 600));
+  engine.step(kFrame);  // frame 1
+  EXPECT_EQ(in.screenSize(), tl::Vec2(800, 600));
+  engine.step(kFrame);  // frame 2
+  EXPECT_EQ(in.screenSize(), tl::Vec2(1280, 720));
+}
+
+TEST(InputScript, ReplayDataIsReadBackExactly) {
+  // The frame times are exact as floats. The second clock reading is not exact as a double, so it
+  // would come back changed if it passed through one.
+  std::shared_ptr<InputScript> script = inlineScript(R"({"replay": {"seed": 7, "level": 1,
+      "frameTimes": [0.015625, 0.03125],
+      "clock": [638000000000000000, 638000000000156251],
+      "prefs": {"Gold": {"type": "int", "value": 3}, "Score": {"type": "int", "value": -5}}},
+      "events": []})");
+  ASSERT_TRUE(script->replay().has_value());
+  const tl::ReplayInfo& replay = *script->replay();
+  EXPECT_EQ(replay.seed, 7u);
+  EXPECT_EQ(replay.level, 1);
+  EXPECT_EQ(replay.frameTimes, (std::vector<float>{0.015625f, 0.03125f}));
+  EXPECT_EQ(replay.clock, (std::vector<int64_t>{638000000000000000, 638000000000156251}));
+  ASSERT_EQ(replay.prefs.size(), 2u);
+  EXPECT_EQ(replay.prefs[0].key, "Gold");
+  EXPECT_TRUE(replay.prefs[0].value.sameAs(tl::PrefValue::ofInt(3)));
+  EXPECT_EQ(replay.prefs[1].key, "Score");
+  EXPECT_TRUE(replay.prefs[1].value.sameAs(tl::PrefValue::ofInt(-5)));
+}
+
+TEST(InputScript, ReplayFieldsLeftOutKeepTheirDefaults) {
+  std::shared_ptr<InputScript> script = inlineScript(R"({"replay": {"seed": 9}, "events": []})");
+  ASSERT_TRUE(script->replay().has_value());
+  EXPECT_EQ(script->replay()->seed, 9u);
+  EXPECT_EQ(script->replay()->level, -1) << "no level means the boot scene";
+  EXPECT_TRUE(script->replay()->frameTimes.empty());
+  EXPECT_TRUE(script->replay()->clock.empty());
+  EXPECT_TRUE(script->replay()->prefs.empty());
+  // A script without the block is no recording at all.
+  EXPECT_FALSE(inlineScript(R"({"events": []})")->replay().has_value());
 }
 
 TEST(InputScript, BadScriptsNameTheFileAndTheField) {
